The find window lists a paper's name, its province and the host of its address, so a paper that lives under a longer path cannot be told from the site's front page. There is also no way to take the address elsewhere except by opening the paper. Please let the user see a row's full address by hovering over it. Ctrl+Shift+C, in the line or in the list, should copy the current row's full address, ready to paste. The window should stay up and briefly confirm what was copied. Ctrl+C, Enter and row activation keep working as now.

Each row in the find window is built from three texts: `paper.name`, `paper.province` and `browser::shownHost(paper.address)`. The last one is the host when the address is a web address, so any path or query in it is dropped from the list. The row also stores the entry's index under `entryRole`. The full address is therefore one lookup away, but the user has no means of reaching it.

The place that does that lookup today is `openChosen()`. It takes the current item, reads the index back, copies the entry, hides the window and hands the paper to `paperopening::open`. Someone who only wants to send the address to a colleague has to launch a browser and copy it from there. That opening is also counted in the usage record, which then ranks a paper that nobody meant to read.

Two things are missing, and they belong together: seeing the whole address and copying it. If I only add the copy, the user learns what was taken after pasting it. If I only add the display, the text still cannot be carried away. Both should give exactly the same string, so one helper, `fullAddress()`, produces it for the tooltip and for the clipboard.

The form of that string needs a decision. The catalogue may hold a bare host without a scheme, and many programs do not recognise such text as a link. `browser::webAddress()` already reads a bare host as http and percent-encodes characters that a URL cannot hold, so I take its result with `QUrl::FullyEncoded`. When it returns an invalid `QUrl`, the address is no web address, and the catalogue's own text, trimmed, is the most useful answer.

As an example, take an entry whose address is a bare host followed by the path `/epaper`. Its row shows only the host under the present lines, and hovering over the row sets off nothing that these lines provide. With the new lines the row still shows the host, while the tooltip and the clipboard both hold `http://`, the host and `/epaper`. If the path contained a space, the space would appear as `%20` in both.

For the key I choose Ctrl+Shift+C. Plain Ctrl+C belongs to the line, where it copies the selected search text, and taking it over would break ordinary editing. I considered letting Ctrl+C fall through to the address when the line has no selection, but then the same key would copy different things depending on a state that is easy to overlook. A separate combination has one meaning, and `QLineEdit` has no use of its own for it.

The event filter is the natural place to catch the key, because it already sees the line's key presses before the line does. Today it is installed on `findEdit` alone. A click on a row may move the focus to the list, depending on the focus policy in the form, which I would still have to check. Installing the filter on `resultList` as well makes the shortcut work in either case.

Watching the list has one consequence to think through. The line's moving keys are probably passed on to the list as fresh key events, and those now go through this filter too. They do not match Ctrl+Shift+C, and `watched` is the list rather than `findEdit`, so they reach `QWidget::eventFilter` and continue to the list. Enter and every other key pressed in the list take the same route, so its handling of them does not change.

Opening and copying both need the paper of the current row, so the lookup moves into `chosenPaper()`, which returns a pointer into `engine.entries()` or null when no row is current. `openChosen()` still copies the entry before it hides the window and opens the paper, so its order of work is the same. The copying needs only the list and the engine, which lets all the helpers be free functions in the anonymous namespace and leaves the class declaration alone.

I keep the window up after a copy, although opening a paper hides it. Hiding would hand the focus to whatever lies underneath while the user still holds the keys down. An auto-repeated Ctrl+Shift+C could then reach a terminal, where it commonly means copy, and replace the address just taken. With the window still up, a repeat merely copies the same address again.

Since the window stays, a successful copy needs a visible sign. `QToolTip::showText` places a short tip, 已复制 followed by the address, under the current row. The mouse wheel can scroll that row out of sight, so `scrollToItem()` runs first and the position is taken from `visualItemRect()` afterwards. I prefer this to a status label, which would need a change to the form's layout for a message that matters for a few seconds.

Two cases must leave the clipboard untouched. With no results there is no current item, so `chosenPaper()` returns null and nothing is copied. An entry whose address is empty or only spaces yields an empty string, and copying that would wipe out whatever the user had there, so the function returns before it touches the clipboard. The key press is consumed in both cases, and no tip appears, because there is nothing to confirm.

One small limit remains in the tooltips. Qt guesses whether a tooltip is rich text, so a catalogue text that is no web address and contains something like an HTML tag could be rendered as markup. The clipboard would still hold the exact trimmed text. Encoded web addresses contain no angle brackets, so ordinary papers are unaffected, and I do not think the odd case justifies separate escaping.

The form tests already reach the line and the list through `findWindow()`, so the new behaviour is easy to pin down. A test should send Ctrl+Shift+C to each widget, compare the clipboard with the row's tooltip and check that the window is still visible. It should also put a known text on the clipboard, search for something that matches no paper, press the keys and find that text still there. A last check is that Ctrl+C in the line copies the selected search text.

@@ -1,9 +1,11 @@
 /*
  * Shows and drives the find window. Typing runs showResults(), which asks the engine for matches,
  * or the usage record for the most opened papers when the line is blank, and lists them with each
- * row's entry index stored under entryRole. Enter or activating a row reads that index back in
- * openChosen(), hides the window and opens the paper. The key filter on the line forwards moving
- * keys to the list, and the window is made once and kept in s_findForm.
+ * row's entry index stored under entryRole; chosenPaper() reads it back for the current row. Enter
+ * or activating a row runs openChosen(), which hides the window and opens that paper. Ctrl+Shift+C
+ * runs copyChosenAddress(), which puts the paper's full address on the clipboard and leaves the
+ * window up. The key filter catches Ctrl+Shift+C in the line and in the list, and forwards the
+ * line's moving keys to the list. The window is made once and kept in s_findForm.
  */
 #include "forms/findfrm.h"
 
@@ -15,7 +17,9 @@
 #include "platform/application.h"
 #include "ui_findfrm.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -24,13 +28,57 @@
 
 // As many papers as a list shows without feeling long.
 constexpr qsizetype resultLimit = 50;
-// Each row keeps the index of its entry in engine().entries(), read back by openChosen().
+// Each row keeps the index of its entry in engine().entries(), read back by chosenPaper().
 constexpr int entryRole = Qt::UserRole;
 
 bool movesThroughList(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// Ctrl+Shift+C; plain Ctrl+C stays with the line, which copies its own selected text by it.
+bool copiesAddress(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The whole address of a paper, ready to paste elsewhere: the web address with its scheme, or the
+// catalogue's own text where that is no web address.
+QString fullAddress(const find::Entry &paper)
+{
+    const QUrl url = browser::webAddress(paper.address);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : paper.address.trimmed();
+}
+
+// The paper of the list's current row, null when no row is current. It points into
+// engine.entries(), so it lasts only until the catalogue is read again.
+const find::Entry *chosenPaper(const QTreeWidget *list, const find::Engine &engine)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        return nullptr;
+    return &engine.entries().at(item->data(0, entryRole).toLongLong());
+}
+
+// Copies the full address of the current row's paper and says so in a tip under the row.
+void copyChosenAddress(QTreeWidget *list, const find::Engine &engine)
+{
+    const find::Entry *paper = chosenPaper(list, engine);
+    if (!paper)
+        return;
+    const QString address = fullAddress(*paper);
+    // A paper without an address leaves the clipboard as it was.
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    // The wheel may have moved the current row out of sight; the tip belongs under it.
+    const QTreeWidgetItem *item = list->currentItem();
+    list->scrollToItem(item);
+    const QPoint below = list->visualItemRect(item).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(below),
+                       QStringLiteral("已复制 %1").arg(address), list);
 }
 
 } // namespace
@@ -52,6 +100,8 @@
     connect(m_ui->findEdit, &QLineEdit::returnPressed, this, &TFindForm::FindEditReturnPressed);
     connect(m_ui->resultList, &QTreeWidget::itemActivated, this, &TFindForm::ResultListActivated);
     m_ui->findEdit->installEventFilter(this);
+    // The list is watched too, so that Ctrl+Shift+C also works should the focus be there.
+    m_ui->resultList->installEventFilter(this);
 }
 
 void TFindForm::showFind(const QString &text)
@@ -92,9 +142,18 @@
 
 bool TFindForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the line are filtered; everything else goes the usual way.
-    if (watched == m_ui->findEdit && event->type() == QEvent::KeyPress)
-        return FindEditKeyPressed(static_cast<QKeyEvent *>(event));
+    // Only key presses are filtered; everything else goes the usual way.
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The line and the list are the widgets watched, and the address is copied from either.
+        if (copiesAddress(keyEvent)) {
+            copyChosenAddress(m_ui->resultList, m_catalogue.engine());
+            return true;
+        }
+        // The list handles its other keys itself, those forwarded from the line among them.
+        if (watched == m_ui->findEdit)
+            return FindEditKeyPressed(keyEvent);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -138,6 +197,10 @@
         auto *item = new QTreeWidgetItem(
             m_ui->resultList, {paper.name, paper.province, browser::shownHost(paper.address)});
         item->setData(0, entryRole, entry);
+        // The last column shows the host only; the tooltip shows what Ctrl+Shift+C would copy.
+        const QString address = fullAddress(paper);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, address);
     }
     // With no results topLevelItem(0) is null, leaving no current item, and openChosen() then does
     // nothing.
@@ -146,12 +209,11 @@
 
 void TFindForm::openChosen()
 {
-    const QTreeWidgetItem *item = m_ui->resultList->currentItem();
-    if (!item)
+    const find::Entry *chosen = chosenPaper(m_ui->resultList, m_catalogue.engine());
+    if (!chosen)
         return;
-    // The stored index picks the entry; the copy is what the lambda below uses.
-    const find::Entry paper =
-        m_catalogue.engine().entries().at(item->data(0, entryRole).toLongLong());
+    // The entry is copied; the copy is what the lambda below uses.
+    const find::Entry paper = *chosen;
     hide();
     runHandler([&] { paperopening::open(paper.domestic, paper.name, paper.address); });
 }
